The line-out mix test feeds each stream the same value on the left and the right, and looks at the first and last output value alone. If the callback crossed the monitor's sides, or copied one side to both while mixing, the test would still pass. The test should tell left from right for each stream, alone and mixed, and check the whole output block.

lineOutMix writes 0.2 to both sides of the receive ring and 0.4 to both sides of the monitor ring, so a single expected value serves the left and the right. It then compares out[0], the left side of the first frame, and out[511], the right side of the last one. With equal sides these two comparisons confirm the gains, but they cannot show whether a side ends up where it belongs. The lineOutIO mix matters most here, because it is where two streams are added and a side of one can land on the wrong side of the other.

Take the row with both streams. Today the expected value is (0.2 * 1.38 + 0.4) * 0.5 = 0.338 on either side, and a callback that swapped the monitor's sides would also give 0.338, so the row would pass. I give the receive stream 0.2 left and -0.1 right, and the monitor 0.4 left and 0.3 right. The row then expects 0.338 on the left and (-0.138 + 0.3) * 0.5 = 0.081 on the right. With the monitor's sides swapped, the left would be (0.276 + 0.3) * 0.5 = 0.288 and the right (-0.138 + 0.4) * 0.5 = 0.131, so the row fails. A left side copied to both would fail too, since 0.338 is not 0.081.

The rows with one stream gain the same distinction. Receive alone expects 0.276 and -0.138, and the monitor alone expects 0.2 and 0.15. I choose a negative receive value on the right so that its sign has to survive the mix as well. None of the expected sums is close to zero, which matters because QCOMPARE on floats compares relative to the size of the values. In the row without any stream both sides are exactly 0.0f, and comparing zero with zero is safe.

I keep the existing four rows and replace the single expected column with one for each side, instead of adding a separate test for crossed sides. The rows already cover every combination of the two streams, and a second test would repeat their setup and gains. The return value is still compared through the result column, and the gains themselves do not change.

For the output I compare all 512 values, with even indices against the left expectation and odd ones against the right. That includes both positions checked today, and it also catches a fault that starts or ends inside the block. Each ring receives 300 frames for a request of 256, so a stream that is present covers the whole block and the loop needs no special case for a shortage. The output starts at 9.0f, so a value the callback fails to write shows up in every row, including the silent one.

@@ -615,34 +615,40 @@
         QTest::addColumn<bool>("rx");
         QTest::addColumn<bool>("tx");
         QTest::addColumn<bool>("result");
-        QTest::addColumn<float>("expected");
-        // Receive stream 0.2, monitor 0.4.
-        QTest::newRow("receive alone: 1.38x") << true << false << true << 1.38f * 0.2f;
-        QTest::newRow("monitor alone: 0.5x") << false << true << true << 0.5f * 0.4f;
-        // With both streams the halving applies to the sum: (0.276 + 0.4) * 0.5 = 0.338. Receive
-        // alone keeps its full 1.38, giving 0.276.
-        QTest::newRow("both: 0.69x + 0.5x") << true << true << true << (0.2f * 1.38f + 0.4f) * 0.5f;
-        QTest::newRow("neither") << false << false << false << 0.0f;
+        QTest::addColumn<float>("left");
+        QTest::addColumn<float>("right");
+        // Receive stream 0.2 left and -0.1 right, monitor 0.4 left and 0.3 right: four different
+        // values, so that a side crossed or copied in the mix gives a wrong sum.
+        QTest::newRow("receive alone: 1.38x") << true << false << true << 1.38f * 0.2f << 1.38f * -0.1f;
+        QTest::newRow("monitor alone: 0.5x") << false << true << true << 0.5f * 0.4f << 0.5f * 0.3f;
+        // With both streams the halving applies to the sum: (0.276 + 0.4) * 0.5 = 0.338 on the
+        // left, (-0.138 + 0.3) * 0.5 = 0.081 on the right. Receive alone keeps its full 1.38,
+        // giving 0.276 and -0.138.
+        QTest::newRow("both: 0.69x + 0.5x")
+            << true << true << true << (0.2f * 1.38f + 0.4f) * 0.5f << (-0.1f * 1.38f + 0.3f) * 0.5f;
+        QTest::newRow("neither") << false << false << false << 0.0f << 0.0f;
     }
     void lineOutMix()
     {
         QFETCH(bool, rx);
         QFETCH(bool, tx);
-        QFETCH(float, expected);
+        QFETCH(float, left);
+        QFETCH(float, right);
         R r(0);
         r.Start();
         // 300 frames cover the 256 asked for, so a stream is either served whole or absent. The
         // rings are written directly, without opening the line-out.
         if (rx)
-            writeRing(*A::lineRxRing(r), 0.2, 0.2, 300);
+            writeRing(*A::lineRxRing(r), 0.2, -0.1, 300);
         if (tx)
-            writeRing(*r.lineoutTxResampler()->buffer(), 0.4, 0.4, 300);
+            writeRing(*r.lineoutTxResampler()->buffer(), 0.4, 0.3, 300);
         std::vector<float> in;
         std::vector<float> out(2 * 256, 9.0f);
         // QTEST compares the return value with the column named here.
         QTEST(r.lineOutIO(in, out, 0, 2), "result");
-        QCOMPARE(out[0], expected);
-        QCOMPARE(out[511], expected);
+        // Even positions are the left side, odd ones the right.
+        for (std::size_t k = 0; k < out.size(); ++k)
+            QCOMPARE(out[k], k % 2 ? right : left);
         r.Stop();
     }
 
